The peer tests export every contact of the book, in the book's own order. The user's choice is therefore never really exercised: a writer that ignored the selection, or put it back into book order, would still pass. Let the real readers also check an export of part of the book that is out of order and names a contact the book no longer has. CSV and HTML should show just the chosen contacts in the chosen order, SQLite should store just those contacts, and a MariaDB update of one contact should leave the other rows alone.

The only selection defined beside the helpers is kAll, which is {0, 1, 2}. Its comment says that it fits the three contacts of HostileBook. That is the identity selection: entry k of the selection is contact k of the book. A writer that loops over book.Contacts and never looks at the selection gives the same bytes for it as a correct writer. So does a writer that sorts the selection first.

The writers promise more than that. An export selection is a list of contact indexes in the order in which the contact tree shows them, and an index that the book does not have, because the contact was deleted since the selection was made, is skipped. The tree order need not be the book order, so a selection out of order is ordinary use. A real reader is a good judge here, because it counts rows and cells without sharing any code with the writers.

I use one selection for three of the tests, {2, 3, 0}. It leaves out contact 1, puts contact 2 before contact 0, and has the missing index 3 in the middle, so a writer that stops at a bad index instead of skipping it loses contact 0. Beside it stands {2, 0}, the contacts that have to come out. I write that list by hand rather than filter the selection in a helper, because such a filter would repeat the rule under test.

For delimited text, the present loop checks row k + 1 against contact k, so after it the parsed rows are known to be right. The second export can then be compared with rows, without repeating the replacements of semicolons and line breaks. Under the present lines, the line after the titles is contact 0. With {2, 3, 0} the file must have three rows: the titles, then what was rows[3], then what was rows[1]. A writer that sorts would put rows[1] first and fail. One that writes an empty line for index 3 would probably change the row count and fail there.

The arrays are compared with == inside EXPECT_TRUE, and the position goes into the message. I avoid handing a QJsonArray to EXPECT_EQ, since the test framework would then have to print nested JSON values, and I do not want the build to depend on that. The cells of the HTML page are strings, which this code already compares with EXPECT_EQ, so they keep that form and give a readable message.

The HTML test follows the same idea. The cells of the full page are already checked, including cells[8], the street of contact 2 with its replacement characters. In the partial page, that street must be cell 2, because contact 2 comes first, and the cells of contact 0 must follow as cells 3 to 5. The row titles are checked as well, since they are an attribute and not cell text. The file name paragraph has to appear exactly once, because it stands outside the item block and must not depend on how many contacts are chosen.

The SQL script needs more care because of NUM. For kAll the row numbers are 1, 2 and 3, which fits two rules: the position in the selection or the position in the book. Which of them holds for {2, 3, 0} still has to be checked, and a test should not settle it by a guess. The SQLite query therefore leaves NUM out and sorts by the hexadecimal surname. The surname of contact 2 begins with a comma or a quote, so its hexadecimal starts with 2, while that of contact 0 starts with 63 for the letter c. Contact 2 comes first in both passes of the loop, and the expected text has exactly two lines. This pins which contacts are stored but not their order, and that is as much as I can fairly ask.

To run the second script in SQLite, the database has to stay open a little longer, so sqlite3_close moves behind the new query. The comparison of the full table stays as it is. The script drops and creates the table again, so contact 1 from the first load cannot linger, and rows is cleared because the callback appends to it.

For MariaDB the update is the interesting case, since it works on rows that already exist. I use the selection {0, 3} there. Contact 0 is first in the selection and first in the book, so both rules for NUM give row 1. The script is made from a book in which all three contacts have the first name "new". If the writer honours the selection, only row 1 changes, and rows 2 and 3 keep the values from the update before. If it ignored the selection, all three rows would read 6E6577 in the NAME column and the comparison would fail.

The full exports are still checked as before, because they carry the hostile values of contact 1, which the partial selections leave out. No writer has to change, since the new checks expect only what the selection rule already states.

@@ -70,6 +70,12 @@
 // HostileBook.
 const std::vector<int32_t> kAll = {0, 1, 2};
 
+// Part of the same book, out of its order. It has no contact 3, as after a contact was deleted
+// while it was still selected: the writers skip that number and go on with the next.
+const std::vector<int32_t> kPart = {2, 3, 0};
+// The contacts that an export of kPart has to hold, in the order of the selection.
+const std::vector<int> kPartFound = {2, 0};
+
 // The text a peer must print for HexSelect: tabs between columns, a line feed after each row, and
 // last the row number, which starts at 1 while the contacts start at 0. Values are in hexadecimal
 // so that a line break or NUL inside one cannot be taken for a separator.
@@ -139,6 +145,17 @@
     r = server.Client(ExportSqlScript(changed, kAll, o), "vl");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     r = server.Client(HexSelect("HEX", ", "), "vl");
+    EXPECT_EQ(r.Out, ExpectedHexRows(changed));
+
+    // An update of one contact leaves the rows of the others alone, although the book that the
+    // script is made from has a new name for them too. No row comes of contact 3, which is missing.
+    TPhoneBook renamed = changed;
+    for (TEnreg& c : renamed.Contacts) c.FirstName = "new";
+    const std::vector<int32_t> one = {0, 3};
+    r = server.Client(ExportSqlScript(renamed, one, o), "vl");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    r = server.Client(HexSelect("HEX", ", "), "vl");
+    changed.Contacts[0].FirstName = "new";
     EXPECT_EQ(r.Out, ExpectedHexRows(changed));
 }
 
@@ -282,8 +299,23 @@
             return 0;
         };
         ASSERT_EQ(sqlite3_exec(db, HexSelect("hex", ", ").c_str(), row, &rows, &error), SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(rows, ExpectedHexRows(book)) << backslashes;
+
+        // The table made anew from part of the book holds the chosen contacts and no other. The
+        // surname of contact 2 starts with a comma or a quote, which sorts before the letter c of
+        // contact 0, so the rows come in the order of kPartFound.
+        const std::string part = ExportSqlScript(book, kPart, o);
+        ASSERT_EQ(sqlite3_exec(db, part.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        rows.clear();
+        const std::string select = "SELECT hex(NAME), hex(SURNAME) FROM Sample ORDER BY hex(SURNAME);";
+        ASSERT_EQ(sqlite3_exec(db, select.c_str(), row, &rows, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_close(db);
-        EXPECT_EQ(rows, ExpectedHexRows(book)) << backslashes;
+        std::string expected;
+        for (const int k : kPartFound) {
+            const TEnreg& c = book.Contacts[static_cast<size_t>(k)];
+            expected += Hex(c.FirstName.str()) + "\t" + Hex(c.Surname.str()) + "\n";
+        }
+        EXPECT_EQ(rows, expected) << backslashes;
     }
 }
 
@@ -322,6 +354,17 @@
             EXPECT_EQ(cell(k + 1, col), Utf8(v)) << k << " " << col;
         }
         EXPECT_EQ(cell(k + 1, 6), "");
+    }
+
+    // Part of the book: the titles, then the lines of the chosen contacts as they were above, in
+    // the order of the selection.
+    WriteFileAtomically(file, ExportDelimited(book, kPart, o));
+    const QJsonArray part = JsonOf(Python(script, {QString::fromStdString(file)})).array();
+    ASSERT_EQ(part.size(), 3);
+    EXPECT_TRUE(part[0].toArray() == rows[0].toArray());
+    for (int n = 0; n < 2; ++n) {
+        const int k = kPartFound[static_cast<size_t>(n)];
+        EXPECT_TRUE(part[n + 1].toArray() == rows[k + 1].toArray()) << n << " " << k;
     }
 }
 
@@ -500,4 +543,21 @@
     // lacks U+FFFD, so it can only have come from a character reference.
     EXPECT_EQ(cells[8].toString(), QString::fromUtf8("a\uFFFDb\uFFFD[31mc\uFFFD\td"));
     EXPECT_EQ(out["files"].toArray()[0].toString(), "<b>book.kxd");
-}
+
+    // Part of the book: one table row for each chosen contact, in the order of the selection, with
+    // the texts it had above. What stands outside the item block still comes once.
+    WriteFileAtomically(file, ExpandTemplate(lines, book, kPart));
+    const QJsonObject part = JsonOf(Python(script, {QString::fromStdString(file)})).object();
+    const QJsonArray partCells = part["cells"].toArray();
+    const QJsonArray partTitles = part["titles"].toArray();
+    ASSERT_EQ(partCells.size(), 6);
+    ASSERT_EQ(partTitles.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const int k = kPartFound[static_cast<size_t>(n)];
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(partCells[n * 3 + col].toString(), cells[k * 3 + col].toString()) << n << " " << col;
+        }
+        EXPECT_EQ(partTitles[n].toString(), out["titles"].toArray()[k].toString()) << n;
+    }
+    EXPECT_EQ(part["files"].toArray().size(), 1);
+}
